The layout checks for the decoded system relations compare names, field versions and kinds only for a catalogue built as ODS 12.0 with the declared varying lengths. The identity of the relations (id, own version, type) is likewise read from an ODS 10.1 catalogue alone. Databases of other structure versions are loaded too, so both checks should run for every version from ODS 8.0 to ODS 12.0, including an ODS 11.2 database that stores the wider varying lengths. The tests should also show that a field with too large a slot is rejected once its version applies.

ExpectLayout is the check that ties the expected rows to the real definitions, and today it builds exactly one catalogue, Built(ODS_12_0). Its own comment says what that means: every field is kept, and the varying kinds stay at 125 and 253 bytes. That is the easiest version to describe, because no field is left out and no length is adjusted. It is also the version where the assembly has the least to do.

The catalogue exists to describe one particular database, and a reader builds it for the version of the database it has loaded. For an older database the fields newer than its version must be missing, and the remaining ones must still sit in record order. A field count alone cannot show the order, because a wrong field in a slot gives the same count. I want names, field versions and kinds compared for the older structures as well.

The varying lengths have the same gap in the layout check. BuildSystemRelations takes odsMinorOriginal because a database created as ODS 11.2 stores its system VARCHAR fields two bytes longer. ExpectLayout always leaves that argument at its default of 0. It therefore never confirms that a varying slot, reached through the relation's own kind, has the wider length in such a catalogue.

The check of relation identities has a similar limit. Its loop over the ids reads from Built(ODS_10_1) and nothing else. The id, the relation's own version and its r_type should not depend on the version being built, since AssembleRelation is described as leaving out newer fields and nothing more. I add a loop that compares these three values in each build, and I leave the existing ODS 10.1 loop as it is, because it also covers the newer relations that have no fields there.

Both checks need the same set of versions, so I put it in one table, kBuilds, next to Built. It holds the eight version constants from ODS_8_0 to ODS_12_0 with an original minor of 0, plus a second ODS_11_2 entry with an original minor of 2. Each entry also carries varyingGrowth, which is 2 for that last case and 0 for the others. Stating the growth as data keeps the version rule out of the test, so the test does not repeat the condition it is meant to check.

I could write a separate list of rows for each version instead. That would be very explicit, but it would repeat nearly the same rows nine times, and a correction to one name would have to be made in all of them. The rows already carry the version from which each field exists, so the expected layout of an older database follows from the data that is there. RowsAt does this: it drops rows whose ods is greater than the requested version and adds the growth to the length of dtype_varying rows.

The other obvious route is to give ExpectLayout a version parameter and call it several times from the test. That spreads the choice of versions over every call and makes it easy to forget one for a relation added later. I prefer to keep the signature of ExpectLayout and let it loop over kBuilds itself. The comparison moves into ExpectRows, which receives a finished catalogue and finished rows, and the calls in the layout test stay unchanged.

Take a row {"RDB$EDIT_STRING", V, 125, 0, 128}. Today it is compared once, against a kind of length 125 in the ODS 12.0 catalogue. With the new loop it is still compared with 125 for the eight entries whose growth is 0, and with 127 for the entry {ODS_11_2, 2, 2}. A row whose ods is 192 behaves differently: it is expected in the ODS_12_0 build, and RowsAt leaves it out for ODS_11_2, which is 178, and for everything older.

RowsAt closes the gaps when it drops a row, whereas the assembly puts each field at its declared slot. The two agree only while newer fields come at the end of a relation's list. I rely on that deliberately. If someone placed a newer field in the middle, the older build would have a higher count than the expected rows, and the count assertion in ExpectRows would fail. The ODS_12_0 entry keeps all rows with a version up to 192 and changes no length, so the present comparison is still made in full.

Failure messages matter more now, because one call covers nine builds. ExpectLayout keeps the trace with the relation name and adds one with the version and the original minor, in the form "178 created as minor 2". The fatal assertions sit in ExpectRows, so a failed count ends the comparison for that build only, and the loop goes on to the next version. That way one run shows which versions are affected.

There is one more place where the version decides the outcome. In the assembly test the outOfOrder list has a spec at slot 300 that exists from ODS_12_0. Assembled for ODS_11_2 it is skipped before the index check, and the result has 6 fields. That alone does not show that the version is the reason the slot is tolerated. Assembling the same list for ODS_12_0 must throw std::runtime_error with "idx 300 too large", because the field is no longer newer than the requested version and its slot is above 255. I add that as the counterpart and use the same try and catch form as the slot 256 case.

The cost is small: each relation passed to ExpectLayout now causes nine catalogue builds instead of one, and these only fill maps from constant lists. Nothing outside the tests changes. The comment above the layout test needs an addition, since its rows now give the declared lengths from which each build's expectation is derived, and a reader should know that before adding a relation or a field.

@@ -23,6 +23,17 @@
   c.BuildSystemRelations(ods, odsMinorOriginal);
   return c;
 }
+
+// The builds that the version-independent checks run through: every structure version, and ODS 11.2
+// once more with the original minor that widens the varying kinds.
+struct CatalogueBuild {
+  uint16_t ods, odsMinorOriginal;
+  int16_t varyingGrowth;  // bytes on top of the declared varying lengths
+};
+constexpr CatalogueBuild kBuilds[] = {
+    {ODS_8_0, 0, 0},  {ODS_9_0, 0, 0},  {ODS_10_0, 0, 0}, {ODS_10_1, 0, 0}, {ODS_11_0, 0, 0},
+    {ODS_11_1, 0, 0}, {ODS_11_2, 0, 0}, {ODS_11_2, 2, 2}, {ODS_12_0, 0, 0},
+};
 
 // Gives -1 for a relation the catalogue lacks, so a missing relation is told apart from one that
 // has zero fields.
@@ -104,6 +115,18 @@
   // order.
   const auto lists = SystemRelationSpecs();
   ASSERT_EQ(lists.size(), static_cast<size_t>(rel_count_));
+  // A relation's id, own version and type do not depend on the version built.
+  for (const CatalogueBuild& b : kBuilds) {
+    SCOPED_TRACE(::testing::Message() << b.ods << " created as minor " << b.odsMinorOriginal);
+    const TSystemCatalogue built = Built(b.ods, b.odsMinorOriginal);
+    for (int id = 0; id < rel_count_; ++id) {
+      const TRelationDefs* def = built.SystemRelation(id);
+      ASSERT_NE(def, nullptr) << id;
+      EXPECT_EQ(def->r_page, id);
+      EXPECT_EQ(def->ods, rels[id].ods) << id;
+      EXPECT_EQ(def->r_type, rels[id].r_type) << id;
+    }
+  }
   // An ODS 10 database still gets the newer relations, with no fields.
   const TSystemCatalogue cat = Built(ODS_10_1);
   for (int id = 0; id < rel_count_; ++id) {
@@ -174,11 +197,7 @@
 
 // Checks a relation against the rows in order: the field count first, then each slot's name, its
 // version and its kind as the catalogue resolves it.
-void ExpectLayout(TRelations rel, const std::vector<FieldRow>& rows) {
-  SCOPED_TRACE(SysNameText(SystemRelationSpecs()[rel].name));
-  // ODS_12_0 with minor original 0 keeps every field and leaves the varying kinds at 125 and 253
-  // bytes.
-  const TSystemCatalogue cat = Built(ODS_12_0);  // every field, declared varying lengths
+void ExpectRows(const TSystemCatalogue& cat, TRelations rel, const std::vector<FieldRow>& rows) {
   const TRelationDefs* def = cat.SystemRelation(rel);
   ASSERT_NE(def, nullptr);
   ASSERT_EQ(def->fld_count, static_cast<int16_t>(rows.size()));
@@ -197,13 +216,37 @@
   }
 }
 
+// The rows that one build stores: fields newer than its version are left out, and varying lengths
+// grow as the build asks. Newer fields close each list, so the rows that stay keep their slots.
+std::vector<FieldRow> RowsAt(const std::vector<FieldRow>& rows, const CatalogueBuild& b) {
+  std::vector<FieldRow> kept;
+  for (FieldRow row : rows) {
+    if (row.ods > b.ods) continue;
+    if (row.dtype == dtype_varying) {
+      row.length = static_cast<int16_t>(row.length + b.varyingGrowth);
+    }
+    kept.push_back(row);
+  }
+  return kept;
+}
+
+// Checks a relation in every build. `rows` lists all its fields with the declared lengths.
+void ExpectLayout(TRelations rel, const std::vector<FieldRow>& rows) {
+  SCOPED_TRACE(SysNameText(SystemRelationSpecs()[rel].name));
+  for (const CatalogueBuild& b : kBuilds) {
+    SCOPED_TRACE(::testing::Message() << b.ods << " created as minor " << b.odsMinorOriginal);
+    ExpectRows(Built(b.ods, b.odsMinorOriginal), rel, RowsAt(rows, b));
+  }
+}
+
 // Short aliases keep each layout row on one line.
 constexpr int16_t T = dtype_text, V = dtype_varying, S = dtype_short, L = dtype_long,
                   B = dtype_blob;
 
 // Rows follow record order, so a misplaced or mis-sized slot shows up as a wrong name or kind at
 // its index. Blobs have length 8, fixed text has length 31 with sub_type 3, and fields with a
-// version above 128 only exist in newer structures.
+// version above 128 only exist in newer structures. The rows list every field with its declared
+// length; ExpectLayout derives from them what each structure version stores.
 TEST(SystemRelations, LayoutsOfTheDecodedRelations) {
   ExpectLayout(rel_pages, {{"RDB$PAGE_NUMBER", L, 4, 0, 128},
                            {"RDB$RELATION_ID", S, 2, 0, 128},
@@ -376,6 +419,14 @@
   EXPECT_EQ(def.fields[5].kind, fld_r_id);
   EXPECT_EQ(def.fields[2].kind, fld_format);
 
+  // For ODS_12_0 the spec at slot 300 is no longer newer than asked, so its index is checked.
+  try {
+    AssembleRelation({rel_formats, nam_formats, ODS_8_0, 0, outOfOrder}, ODS_12_0);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "idx 300 too large");
+  }
+
   const TSysFieldSpec lastSlot[] = {{255, nam_r_id, fld_r_id, 0, ODS_8_0}};
   // Slot 255 is the highest accepted, giving 256 fields.
   EXPECT_EQ(AssembleRelation({rel_formats, nam_formats, ODS_8_0, 0, lastSlot}, ODS_8_0).fld_count,
